`set_smooth` needs far more memory than the RF field map it smooths. It holds four complex work arrays on a grid doubled along every axis, so a map of 100 x 100 x 500 nodes takes 2.56 GB of scratch space, and large maps can fail for lack of memory. Smoothing should work on the map's own grid, with scratch space of about one field component. Smoothed values, mirror borders and NaN nodes must stay the same up to rounding. A call that stops before a component's smoothed values are written back should leave that component untouched, and the message about a failed FFTW plan should give the map's own size.

The smoothing in `set_smooth` is a convolution with a normalised Gaussian in which the borders act as mirror planes half a spacing beyond the last node. The present code gets that by writing the map and its mirror images into a grid of `2 * nx` by `2 * ny` by `2 * nz` points and running complex FFTs there. The method is correct, but it stores every value eight times.

Four buffers of that size live at once: `data`, `spectrum`, `kernel` and `kernel_spectrum`. Each holds eight `fftw_complex` values per map node, so together they take 32 complex values, or 512 bytes, per node. For 100 x 100 x 500 nodes the doubled grid has 40 million points, each buffer takes 640 MB, and the four take 2.56 GB. One field component of the same map is only 80 MB.

The doubled grid carries no extra information. Along an axis of n nodes the mirrored sequence satisfies x[2n - 1 - i] = x[i], which is the symmetry behind the type-II discrete cosine transform. Such a sequence is a sum of the cosines cos(pi p (i + 1/2)/n) for p = 0 to n - 1. Convolving it with an even kernel of period 2n multiplies each cosine by one real number. The whole operation can therefore run on the n original nodes.

FFTW offers these transforms as real-to-real kinds. `FFTW_REDFT10` is the forward transform, and `FFTW_REDFT01` is its inverse apart from a factor of 2n per axis. In three dimensions that factor is 8 times `nx * ny * nz`. This is the number of points in the doubled grid, so `norm` keeps its present value although `total` now counts the map's nodes.

The multipliers come from the kernel in the same way. An even kernel of period 2n is fully described by its values at offsets 0 to n, and `FFTW_REDFT00` over those n + 1 points gives g(0) + 2 sum g(i) cos(pi p i/n), plus a term from offset n that vanishes because the kernel is 0 there. `axis_kernel` therefore returns n + 1 values instead of 2n. It still divides by the sum over the full period, so every offset above 0 counts twice in `sum`.

I could compute these multipliers with a plain double loop over cosines, which would save three plans. That costs n squared cosine evaluations per axis, which is wasteful on a long z axis, whereas the transform costs n log n. The kernel is also separable, so three short vectors replace the two three-dimensional kernel arrays, and the product `gx[a] * gy[b] * gz[c]` is formed where it is applied.

A smaller step would be to keep the doubled grid and only drop the kernel arrays, or to run the FFTs in place. Dropping the kernel arrays alone halves the memory, and doing both leaves a quarter of it, but either way the eightfold copy of the map remains. Three separate passes of direct one-dimensional convolution would also avoid the doubling, but their cost grows with the kernel width. The cosine transform removes the waste without introducing either problem.

The field is complex, while these transforms are real. Since `fftw_complex` is a pair of doubles, one buffer holds two interleaved real maps. `fftw_plan_many_r2r` can transform both with a count of 2, a stride of 2 and a distance of 1. Both directions run in place, so `data` is the only large numeric buffer left, next to the existing `nan_mask` of one byte per node.

A small case shows that the two forms agree. Take one axis with n = 2, sigma = 1 and node values (1, 0). The unnormalised weights are 1 and 0.36788, their sum over the period is 1.73576, and the normalised weights are 0.57612 and 0.21194. The present code convolves the mirrored sequence (1, 0, 0, 1) with (0.57612, 0.21194, 0, 0.21194) and obtains 0.78806 and 0.21194 at the two nodes.

In the new form the half kernel (0.57612, 0.21194, 0) transforms to the factors 1 and 0.57612 for the two cosines in use. The forward transform of (1, 0) is (2, 1.41421), and the product is (2, 0.81476). The inverse gives 3.15224 and 0.84776, and dividing by 2n = 4 gives 0.78806 and 0.21194 again. Agreement is up to rounding, not bit for bit, because the arithmetic takes a different route.

An axis with a single node has to keep working, since a map may have one node along z. There the half kernel is (1, 0) and its first factor is 1. The forward and inverse transforms together double the value, and the normalisation halves it again, so that axis leaves the data alone. `FFTW_REDFT00` needs at least two points, and n + 1 provides them even for n = 1.

The present loop also overwrites each NaN node with zero in the map itself and restores it only in the last loop. `parallel_for` can end with `ZLV::Interrupted`, so an interrupt in between leaves zeros where the field was marked as undefined. I read each cell into a local copy instead, so the zero goes only into the work buffer. The component is then written by nothing but the final loop.

The guards have to follow the new sizes. FFTW's basic interface takes `int` lengths and the longest one is now n + 1, so the check refuses an axis of `limit` nodes or more, with its message as it stands. The plan-failure message reports `nx`, `ny` and `nz`, since those are the dimensions being planned. All plans are still made before the map is touched. `FFTW_ESTIMATE` leaves the arrays alone while planning, so the axis kernels can be filled beforehand.

A test should compare the result with a direct mirrored convolution on a small map with unequal axes, including one with a single z node, to a tolerance near rounding error. It should include a complex field, so that a wrong stride would mix the two parts and show up. A constant map should come back unchanged, which pins `norm` and the kernel sum together. NaN nodes should still be NaN afterwards, and widths of either sign should agree, because the width enters only through its square.

@@ -2,17 +2,18 @@
 //
 // Each component c of the stored map (nx x ny x nz nodes) is convolved with
 // the normalised kernel exp(-(i^2 + j^2 + k^2)/sigma^2) over index offsets up
-// to n - 1 per axis, by FFTs on the doubled grid 2nx x 2ny x 2nz onto which
-// the map is mirrored (node n - 1 and node n hold the same value, the mirror
-// plane half a spacing beyond the last node), so that the borders act as
-// mirror planes instead of wrapping around.  NaN nodes (outside the field
+// to n - 1 per axis, the map continued beyond its borders by mirror images
+// (node n - 1 and node n hold the same value, the mirror plane half a spacing
+// beyond the last node).  Such a map is a sum of cosines along each axis, and
+// the even kernel multiplies each cosine by one real factor, so the smoothing
+// is a cosine transform of the nx x ny x nz nodes, a product and the inverse
+// transform; the mirror images are never stored.  NaN nodes (outside the field
 // region) take part as zeros and are NaN again afterwards.  The kernel is a
 // product of one-dimensional Gaussians, so its normalisation is the product
 // of the three axis sums.
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -44,30 +45,26 @@
 
 // The plans of one call, destroyed with it.
 struct Plans {
-  fftw_plan kernel = nullptr, forward = nullptr, backward = nullptr;
+  fftw_plan kernel[3] = {nullptr, nullptr, nullptr}, forward = nullptr, backward = nullptr;
   ~Plans() {
-    ZLV::destroy_plan(kernel);
+    for (fftw_plan p : kernel) ZLV::destroy_plan(p);
     ZLV::destroy_plan(forward);
     ZLV::destroy_plan(backward);
   }
 };
 
-// exp(-(i/sigma)^2) at the doubled-grid index a of an axis of n nodes (period
-// N = 2n): offsets i = a for a < n, N - a for a > n, nothing at a = n,
-// divided by the sum over the period.
+// exp(-(i/sigma)^2) at the offsets i = 0 .. n - 1 of an axis of n nodes and 0
+// at i = n, divided by the sum over the offsets -(n - 1) .. n - 1: the half
+// of the even kernel of period 2n that FFTW_REDFT00 takes.
 std::vector<double> axis_kernel(std::size_t n, double sigma) {
-  const std::size_t N = 2 * n;
-  std::vector<double> g(N, 0.0);
+  std::vector<double> g(n + 1, 0.0);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double u = static_cast<double>(i) / sigma;
     const double w = std::exp(-u * u);
     g[i] = w;
     sum += w;
-    if (i > 0) {
-      g[N - i] = w;
-      sum += w;
-    }
+    if (i > 0) sum += w;  // the offset -i
   }
   for (double& w : g) w /= sum;
   return g;
@@ -83,82 +80,67 @@
   smooth = sigma;
   if (sigma == 0 || cylindrical || (Efield_absent && Bfield_absent)) return;
 
-  const std::size_t Nx = 2 * nx, Ny = 2 * ny, Nz = 2 * nz;
-  const std::size_t total = mesh_detail::node_count(Nx, Ny, Nz);
+  const std::size_t total = mesh_detail::node_count(nx, ny, nz);
   const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  if (Nx > limit || Ny > limit || Nz > limit)
+  if (nx >= limit || ny >= limit || nz >= limit)  // an axis kernel has n + 1 points
     ZLV::fail(std::string(class_name()) + "::set_smooth: a map of " + std::to_string(nx) + " x " +
               std::to_string(ny) + " x " + std::to_string(nz) + " nodes is too large for FFTW; the map is unchanged");
   std::vector<char> nan_mask(nx * ny * nz);  // one byte per node: parts never share a written word
-  Buffer data = new_buffer(total), spectrum = new_buffer(total), kernel = new_buffer(total),
-         kernel_spectrum = new_buffer(total);
+  Buffer data = new_buffer(total);
+  std::vector<double> gx = axis_kernel(nx, sigma), gy = axis_kernel(ny, sigma), gz = axis_kernel(nz, sigma);
 
   Plans plans;
   {
     ZLV::FFTWPlanner planner(static_cast<int>(ZLV::number_of_threads));  // FFTW's planner is not thread-safe
-    const int n0 = static_cast<int>(Nx), n1 = static_cast<int>(Ny), n2 = static_cast<int>(Nz);
-    plans.kernel = fftw_plan_dft_3d(n0, n1, n2, kernel.get(), kernel_spectrum.get(), FFTW_FORWARD, FFTW_ESTIMATE);
-    if (plans.kernel) plans.forward = fftw_plan_dft_3d(n0, n1, n2, data.get(), spectrum.get(), FFTW_FORWARD, FFTW_ESTIMATE);
+    const int n[3] = {static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz)};
+    const fftw_r2r_kind cosine[3] = {FFTW_REDFT10, FFTW_REDFT10, FFTW_REDFT10};
+    const fftw_r2r_kind inverse[3] = {FFTW_REDFT01, FFTW_REDFT01, FFTW_REDFT01};
+    double* g[3] = {gx.data(), gy.data(), gz.data()};
+    double* d = data.get()[0];  // real and imaginary parts: two interleaved real maps, stride 2, distance 1
+    for (int a = 0; a < 3; ++a) plans.kernel[a] = fftw_plan_r2r_1d(n[a] + 1, g[a], g[a], FFTW_REDFT00, FFTW_ESTIMATE);
+    if (plans.kernel[0] && plans.kernel[1] && plans.kernel[2])
+      plans.forward = fftw_plan_many_r2r(3, n, 2, d, nullptr, 2, 1, d, nullptr, 2, 1, cosine, FFTW_ESTIMATE);
     if (plans.forward)
-      plans.backward = fftw_plan_dft_3d(n0, n1, n2, spectrum.get(), data.get(), FFTW_BACKWARD, FFTW_ESTIMATE);
+      plans.backward = fftw_plan_many_r2r(3, n, 2, d, nullptr, 2, 1, d, nullptr, 2, 1, inverse, FFTW_ESTIMATE);
   }
   if (!plans.backward)
-    ZLV::fail(std::string(class_name()) + "::set_smooth: FFTW could not make a plan of " + std::to_string(Nx) +
-              " x " + std::to_string(Ny) + " x " + std::to_string(Nz) + " points; the map is unchanged");
+    ZLV::fail(std::string(class_name()) + "::set_smooth: FFTW could not make a plan of " + std::to_string(nx) +
+              " x " + std::to_string(ny) + " x " + std::to_string(nz) + " points; the map is unchanged");
 
-  // Kernel, normalised axis by axis, and its spectrum.
-  const std::vector<double> gx = axis_kernel(nx, sigma), gy = axis_kernel(ny, sigma), gz = axis_kernel(nz, sigma);
-  fftw_complex* K = kernel.get();
-  ZLV::parallel_for(Nx, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t a = begin; a < end; ++a)
-      for (std::size_t b = 0; b < Ny; ++b) {
-        fftw_complex* row = K + (a * Ny + b) * Nz;
-        const double w = gx[a] * gy[b];
-        for (std::size_t c = 0; c < Nz; ++c) {
-          row[c][0] = w * gz[c];
-          row[c][1] = 0;
-        }
-      }
-  });
-  fftw_execute(plans.kernel);
+  // The axis kernels become, in place, the factors of the cosines of their axis.
+  for (fftw_plan p : plans.kernel) fftw_execute(p);
 
-  const double norm = 1.0 / static_cast<double>(total);
+  // The transform and its inverse together multiply by 2n per axis.
+  const double norm = 1.0 / (8 * static_cast<double>(total));
   auto smooth_component = [&](MESH& field, int comp) {
     Cell* cells = field.data();
     fftw_complex* D = data.get();
-    // NaN nodes marked and counted as zeros; the mirrored map written into
-    // the doubled grid: row (i, j) and its reverse along z, then that row of
-    // 2 nz values copied to the mirror rows (Nx - 1 - i, j), (i, Ny - 1 - j)
-    // and (Nx - 1 - i, Ny - 1 - j), all of which belong to the part of i.
+    // NaN nodes marked and counted as zeros in the work buffer; the map itself
+    // is written by the last loop only.
     ZLV::parallel_for(nx, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        for (std::size_t j = 0; j < ny; ++j) {
-          fftw_complex* row = D + (i * Ny + j) * Nz;
+        for (std::size_t j = 0; j < ny; ++j)
           for (std::size_t k = 0; k < nz; ++k) {
             const std::size_t n = (i * ny + j) * nz + k;
-            Complex& v = cells[n][comp];
+            Complex v = cells[n][comp];
             const bool is_nan = std::isnan(v.re);
             nan_mask[n] = is_nan;
             if (is_nan) v = Complex(0, 0);
-            row[k][0] = row[Nz - 1 - k][0] = v.re;
-            row[k][1] = row[Nz - 1 - k][1] = v.im;
+            D[n][0] = v.re;
+            D[n][1] = v.im;
           }
-          const std::size_t bytes = Nz * sizeof(fftw_complex);
-          std::memcpy(D + ((Nx - 1 - i) * Ny + j) * Nz, row, bytes);
-          std::memcpy(D + (i * Ny + (Ny - 1 - j)) * Nz, row, bytes);
-          std::memcpy(D + ((Nx - 1 - i) * Ny + (Ny - 1 - j)) * Nz, row, bytes);
-        }
     });
     fftw_execute(plans.forward);
-    fftw_complex* S = spectrum.get();
-    fftw_complex const* KS = kernel_spectrum.get();
-    ZLV::parallel_for(total, [&](std::size_t, std::size_t begin, std::size_t end) {
-      // The kernel is real and even, so its spectrum is real: the imaginary
-      // parts FFTW returns are rounding only and are left out.
-      for (std::size_t m = begin; m < end; ++m) {
-        S[m][0] *= KS[m][0];
-        S[m][1] *= KS[m][0];
-      }
+    ZLV::parallel_for(nx, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t a = begin; a < end; ++a)
+        for (std::size_t b = 0; b < ny; ++b) {
+          fftw_complex* row = D + (a * ny + b) * nz;
+          const double w = gx[a] * gy[b];
+          for (std::size_t c = 0; c < nz; ++c) {
+            row[c][0] *= w * gz[c];
+            row[c][1] *= w * gz[c];
+          }
+        }
     });
     fftw_execute(plans.backward);
     ZLV::parallel_for(nx, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -166,7 +148,7 @@
         for (std::size_t j = 0; j < ny; ++j)
           for (std::size_t k = 0; k < nz; ++k) {
             const std::size_t n = (i * ny + j) * nz + k;
-            fftw_complex const& d = D[(i * Ny + j) * Nz + k];
+            fftw_complex const& d = D[n];
             cells[n][comp] = nan_mask[n] ? Complex(std::nan(""), 0) : Complex(d[0] * norm, d[1] * norm);
           }
     });
